The test for a refused start file cannot fail for the reason it exists. It runs on a window that already shows `Pagina_Nueva_1`, so it would still pass if the editor made no page at all. The case of a start page whose load fails does use an empty window, but a makeshift one, with the preview stacked over the design view and no preview copies. Both start cases should run on the same window as the other cases, before it has shown any page. A start page cut short while loading should be covered too, as well as a removed one.

`refusedStartFileOpensANewPage` is meant to show that the editor makes a new page when the file given at start cannot be opened. It calls `openAtStart` with the missing `borrado.html`, expects one message, waits for the design view, and then expects the name `Pagina_Nueva_1` and the file `Pagina_Nueva_1.html`. The trouble is the state in which it begins: `init()` has already called `newPage()` and waited for the design view.

So the expected result is in place before `openAtStart` is called. Suppose `openAtStart` told the user about the missing file and then did nothing else. Under the present lines there is one message, the design view is still `Complete` from the page that `init()` made, `newPageName()` is still `Pagina_Nueva_1`, and the file path still ends in `Pagina_Nueva_1.html`. The case passes, although a real start would leave the user with an empty window.

On a window that has shown no page, the same faulty `openAtStart` gives a different picture. `readyState()` is `Uninitialized`, which is 0, when the call is made, and nothing moves it to `Complete`, which is 4. The wait for the design view then fails, and no new page has been named. A working `openAtStart` makes the first numbered page in an empty folder, which is `Pagina_Nueva_1` again, so the expected values can stay as they are and now prove something.

The other start case, the "removed, at start" row of `failedLoadKeepsThePageBefore`, already knows about this problem. It calls `cleanup()`, swaps in a new temporary folder, and builds another window by hand before it calls `openAtStart`. The idea is right, but the hand-made window is not the one the other cases use.

There are several differences. That branch gives the two views no geometry and never raises the design view, so `m_preview`, the later sibling, lies on top of `m_design`. It never calls `setPageScriptsAllowed(false)` on the design view, which `BrowserView` expects before such a view's first navigation. It does not make `m_copies` again after `cleanup()`, and it leaves `m_source` and `m_dialog` pointing at children of the destroyed window. The branch returns before any of those pointers is used, but a check added there later could easily dereference one.

The stacking matters most, because `FileCommands` treats the preview differently depending on whether it is in front. A start with the preview covering the design view is not how the program starts: the view switcher puts the design view in front first. The row therefore exercises a situation that the main window does not begin with.

The remedy is to separate building the window from making its first page. The body of `init()` up to `m_window->show()` becomes `openWindow()`, and `init()` calls it and then makes the new page as before. The two start cases call `openWindow()` themselves, which gives them a fresh folder and a window set up by the same lines as everywhere else, with the design view raised and the copies in place.

I considered having `init()` skip `newPage()` for the start cases by looking at the name of the current test function. That would hide the special state far from the case that depends on it, and renaming a case would silently bring the weakness back. An explicit call at the top of each start case says what it needs. The price is that `init()` builds one window that is thrown away at once, which the existing row pays already.

`openWindow()` has to be safe as a replacement for a window that exists, so it begins with `cleanup()`. The views should be gone before the folder that holds their page is replaced, and the copies should go before the views they point at. When `init()` calls it there is no window left over, and the call should then have nothing to do. The old row had to keep the first folder alive with `std::exchange` because it wrote the big page there and moved it afterwards. Writing the page after `openWindow()` makes that detour unnecessary.

The start load failure then deserves a case of its own, `failedStartLoadOpensANewPage`. In the present function the `atStart` branch shares little with the rest: it writes a `normal.html` that it never opens, runs its own checks and returns early. With the branch out, `failedLoadKeepsThePageBefore` needs just the `removed` column, and its comment should speak of the page before and leave the start to the new case.

Both cases need the same large page and the same way of spoiling it. I put these into two small helpers, `bigPage()` and `spoil()`, which keep the size of 30 MB and the cut at 4096 bytes. `spoil()` returns a bool so that `QVERIFY` stands in the test itself; a `QVERIFY` inside a void helper would return only from the helper and let the case carry on with an intact file.

With the helper shared, a "cut short" row at start costs almost nothing, and it fills a gap: at present only the removed file is tried there. For example, `grande.html` is opened at start and then truncated to 4096 bytes. `BrowserView` documents `loadFailed` for a file that changed or vanished during the load, and the row with a page before already relies on that. There is no earlier page to return to here, so the expected outcome is `Pagina_Nueva_1.html` in the design view and as the current file, with one message naming `grande.html`.

Both start cases should first assert that the design view is `Uninitialized`. Without that line, a later change to the set-up that makes a page early would return the refused case to its present state with no sign of it. The refused case should also check that `currentFilePath()` matches the design view's file, as the load failure row does, because that is the page state the file commands keep.

The failed start should also leave the damaged file alone, so I repeat there the size check that ends the case with a page before: 0 for a removed file and 4096 for a cut one. I also check the message count again once the new page has loaded, so that a second complaint about the same file is noticed. None of this asks anything new of the program; it follows from what `openAtStart` promises and from the checks that exist, though the new row still has to be run to confirm it.

@@ -28,6 +28,25 @@
 
 const QByteArray NormalPage =
     "<html><head><title>normal</title></head><body><p>n</p></body></html>";
+
+/// A page big enough for its file to be spoiled while it still loads.
+QByteArray bigPage()
+{
+    QByteArray page = "<html><head><title>Grande</title></head><body>";
+    while (page.size() < 30 * 1024 * 1024)
+        page += "<p>Un párrafo de la página grande.</p>\n";
+    page += "</body></html>";
+    return page;
+}
+
+/// Removes the file, or else cuts it short, as another program may while it loads.
+bool spoil(const QString &path, bool removed)
+{
+    if (removed)
+        return QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(4096);
+}
 
 } // namespace
 
@@ -47,10 +66,15 @@
     void previewRunsScriptsOnlyInFront();
     void previewLoadsOnlyWhenShown_data();
     void previewLoadsOnlyWhenShown();
+    void failedStartLoadOpensANewPage_data();
+    void failedStartLoadOpensANewPage();
     void failedLoadKeepsThePageBefore_data();
     void failedLoadKeepsThePageBefore();
 
 private:
+    /// A window that has shown no page yet, on an empty folder, as the program has it at
+    /// start; it takes the place of the window before.
+    void openWindow();
     void waitForDesign();
     QString bodyOf(BrowserView *view) const;
     /// The preview shown the way the view switch shows it: the design page written into it,
@@ -68,8 +92,9 @@
     std::unique_ptr<PageCopies> m_copies;
 };
 
-void TestFileCommands::init()
-{
+void TestFileCommands::openWindow()
+{
+    cleanup();
     m_folder = std::make_unique<QTemporaryDir>();
     m_window = std::make_unique<QWidget>();
     m_window->resize(600, 400);
@@ -87,6 +112,11 @@
     m_copies = std::make_unique<PageCopies>(m_design, nullptr, m_preview);
     m_design->raise();
     m_window->show();
+}
+
+void TestFileCommands::init()
+{
+    openWindow();
     QVERIFY(m_commands->newPage());
     waitForDesign();
 }
@@ -175,10 +205,14 @@
 // A missing file given on the command line became an English error page, saved as the page.
 void TestFileCommands::refusedStartFileOpensANewPage()
 {
+    // The page that init() made would pass for the one to be made here.
+    openWindow();
+    QCOMPARE(m_design->readyState(), int(BrowserView::Uninitialized));
     m_commands->openAtStart(m_folder->filePath(QStringLiteral("borrado.html")));
     QCOMPARE(m_prompts.messages.size(), 1);
     waitForDesign();
     QCOMPARE(m_commands->newPageName(), QStringLiteral("Pagina_Nueva_1"));
+    QCOMPARE(m_commands->currentFilePath(), m_design->filePath());
     QCOMPARE(m_design->filePath(), m_folder->filePath(QStringLiteral("Pagina_Nueva_1.html")));
 }
 
@@ -294,62 +328,53 @@
     QCOMPARE(m_preview->filePath(), normal);
 }
 
+void TestFileCommands::failedStartLoadOpensANewPage_data()
+{
+    QTest::addColumn<bool>("removed"); // else cut short
+    QTest::newRow("removed") << true;
+    QTest::newRow("cut short") << false;
+}
+
+// A page given at start whose load failed part-way left the editor with no page at all.
+void TestFileCommands::failedStartLoadOpensANewPage()
+{
+    QFETCH(bool, removed);
+    openWindow();
+    QCOMPARE(m_design->readyState(), int(BrowserView::Uninitialized));
+    const QString big = m_folder->filePath(QStringLiteral("grande.html"));
+    writeFile(big, bigPage());
+    m_commands->openAtStart(big);
+    QVERIFY(spoil(big, removed));
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompts.messages.size(), 1, 30000);
+    const QString message = m_prompts.messages.first();
+    QVERIFY2(message.contains(QDir::toNativeSeparators(big)), qPrintable(message));
+    waitForDesign();
+    QCOMPARE(m_design->filePath(), m_folder->filePath(QStringLiteral("Pagina_Nueva_1.html")));
+    QCOMPARE(m_commands->currentFilePath(), m_design->filePath());
+    QCOMPARE(m_prompts.messages.size(), 1);
+    QCOMPARE(QFileInfo(big).exists() ? QFileInfo(big).size() : 0, removed ? 0 : 4096);
+}
+
 void TestFileCommands::failedLoadKeepsThePageBefore_data()
 {
-    QTest::addColumn<bool>("atStart");
     QTest::addColumn<bool>("removed"); // else cut short
-    QTest::newRow("removed, a page before") << false << true;
-    QTest::newRow("cut short, a page before") << false << false;
-    QTest::newRow("removed, at start") << true << true;
-}
-
-// A page whose load failed part-way stayed as the document, saved over its file; at start
-// the editor had no page at all.
+    QTest::newRow("removed") << true;
+    QTest::newRow("cut short") << false;
+}
+
+// A page whose load failed part-way stayed as the document, saved over its file.
 void TestFileCommands::failedLoadKeepsThePageBefore()
 {
-    QFETCH(bool, atStart);
     QFETCH(bool, removed);
     const QString normal = m_folder->filePath(QStringLiteral("normal.html"));
     writeFile(normal, NormalPage);
     const QString big = m_folder->filePath(QStringLiteral("grande.html"));
-    QByteArray whole = "<html><head><title>Grande</title></head><body>";
-    while (whole.size() < 30 * 1024 * 1024)
-        whole += "<p>Un párrafo de la página grande.</p>\n";
-    writeFile(big, whole + "</body></html>");
-    if (atStart) {
-        // A window of its own that has shown no page yet.
-        cleanup();
-        const auto before = std::exchange(m_folder, std::make_unique<QTemporaryDir>());
-        const QString moved = m_folder->filePath(QStringLiteral("grande.html"));
-        QVERIFY(QFile::rename(big, moved));
-        m_window = std::make_unique<QWidget>();
-        m_design = new BrowserView(0, m_window.get());
-        m_preview = new BrowserView(2, m_window.get());
-        m_commands = new FileCommands(m_design, m_preview, AppPaths(m_folder->path()),
-                                      new CommonDialog(m_window.get()), &m_prompts, m_window.get());
-        m_window->show();
-        m_prompts.messages.clear();
-        m_commands->openAtStart(moved);
-        QVERIFY(QFile::remove(moved));
-        QTRY_COMPARE_WITH_TIMEOUT(m_prompts.messages.size(), 1, 30000);
-        QVERIFY2(m_prompts.messages.first().contains(QDir::toNativeSeparators(moved)),
-                 qPrintable(m_prompts.messages.first()));
-        waitForDesign();
-        QCOMPARE(m_design->filePath(), m_folder->filePath(QStringLiteral("Pagina_Nueva_1.html")));
-        QCOMPARE(m_commands->currentFilePath(), m_design->filePath());
-        return;
-    }
+    writeFile(big, bigPage());
     QVERIFY(m_commands->openPath(normal));
     waitForDesign();
     m_prompts.messages.clear();
     QVERIFY(m_commands->openPath(big));
-    if (removed) {
-        QVERIFY(QFile::remove(big));
-    } else {
-        QFile file(big);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.resize(4096));
-    }
+    QVERIFY(spoil(big, removed));
     QTRY_COMPARE_WITH_TIMEOUT(m_prompts.messages.size(), 1, 30000);
     const QString message = m_prompts.messages.first();
     QVERIFY2(message.contains(QStringLiteral("No se pudo cargar")) &&
